The function that builds step 3 of the Potential Intervention worksheet spells out the same control set-up several times. Both orange holders, both scroll areas that pass their scrolling to the shared bar, and both column captions repeat nearly identical calls, and the same canvas width is calculated separately for the bar and for each area. A change to one copy can easily miss its twin, and the page's layout is hard to follow between the repeats. Each of these set-ups should be described once. The page must stay exactly as it is: same controls, creation order, positions, sizes, colours and scrolling.

BuildPIStep3 mixes two kinds of statement. Some decide the layout: where the bar goes, where the headings end, how high the grid's view is. Others are routine set-up of a control that has just been made. The routine part appears in pairs, and the pairs have to agree for the page to work, yet nothing in the code ties them together.

The clearest pair is PIStep3UpperArea and PIStep3LowerArea. Each is a scroll area made with step 1 and the flags kBorder and kNoTabStop, then coloured with PageColour, given PIScrollForwardProc and opened. Only the y, the width, the height and the canvas size differ. If someone gave one of them another flag or handler and forgot the other, the two halves of one scrolling page would behave differently, and the mistake would be easy to overlook because the two blocks stand well apart.

The second pair is barHolder and contentHolder. Both are plain containers, coloured OrangeColour and opened at once, and neither variable is used again after that. The third is the pair of captions, "Existing Situation" and "Potential Scenario", which share the top, the height, both colours, font 4 and vertical centring. On top of that, w - 23 is written three times as a canvas width: for the bar, for the upper area and for the lower area.

I want one small file-local function per pattern, in the unnamed namespace that already exists here. OpenOrangeHolder makes, colours and opens a container. OpenForwardedArea does the same for a forwarding scroll area and returns its number, because both numbers have to end up in globals. BuildHeadingBand draws the blue band with its two captions and returns the band's bottom. BuildRowsAt sets PIRowY and then runs the rows, a two-statement sequence that currently occurs for step3GridHeader and again for step3Retrieve.

StepScrollArea from the module frame looks like a candidate for the two areas, since it also makes a page-coloured scroll area with an optional Tab stop. Its declaration, however, says nothing about a border or a scroll handler, and it promises no particular flags. Using it would mean checking and perhaps changing code that other modules share, so a local function that makes exactly today's calls is the safer choice.

I also considered a single function for holders and areas together, but the bar itself argues against it. It has step 30, no border, DarkGreyColour and PISplitScrollProc, so it shares almost nothing with the two areas. A function with enough parameters to cover all of them would be harder to read than the calls it replaces. The bar therefore keeps its own explicit call and takes only the shared canvas width.

Numbers make the equivalence easy to check. Take scale factors of 1, a page width w of 1024, a page height h of 700 and panelBottom at 200, so shown is 500. Today the content holder is made at 0, 199 with size 1011 by 501, and the upper area at 0, 0 with size 1027 by 501, canvas width 1001 and canvas height 2450. With the new functions, OpenOrangeHolder receives 0, 199, 1011, 501 and OpenForwardedArea receives 0, 1027, 501, 1001, 2450. The x of 0 and the step of 1 move inside the function, so the platform gets the same arguments.

The lower half works the same way. Suppose PIStep3ScrollSplit is 600, the band comes out 30 pixels high and the header rows end at 700. The present lines compute bandBottom as 630, put the lower area at y 699 and make it 99 pixels shorter than the upper area's view. BuildHeadingBand(600) returns 630 as well, and the area is then opened at headerBottom - 1, which is again 699, with the same lowerHeight and a canvas width of 1001.

Creation order matters on this page, because the Tab key follows it and because the captions are made after the band they stand on. The functions keep the order as it is: holder, then area, then contents; band, then the left caption, then the right one. The retrieve row is still made after the grid headings although it stands higher on the page, and the comment that explains this stays with it. The number of CloseGadgetList calls does not change either, since OpenOrangeHolder and OpenForwardedArea each leave exactly one list open, just as the inline code does.

One detail shifts slightly. Today PIStep3UpperArea and PIStep3LowerArea are assigned before the colour, the handler and the opening; afterwards they are assigned when OpenForwardedArea returns. That would matter only if PIScrollForwardProc ran during those three calls and read one of the globals. It is meant for scroll requests, and none is sent at that point, so this is probably harmless, but the handler's body deserves a quick look. The band's height is also read after the captions are made instead of before, which makes no difference because the captions are separate controls.

BuildRowsAt should not be used for every group of rows. The step3Lower rows are built right after the lower area opens, with no assignment to PIRowY, so their start position probably comes from the row table itself. Forcing a top there would duplicate that knowledge or contradict it, so this call stays a plain BuildRows. BuildPIStep3 keeps its signature, and the module's step table, which calls it through a thin wrapper, needs no change.

A test for this should pin down the built page and leave the helpers alone. It can check that both areas have the PageColour background, are not Tab stops and have equal canvas widths where the layout sets them, and that the lower area's top is one pixel above the bottom of the header rows. Sending a scroll request to each area in turn and watching PIStep3ScrollBar move would confirm that both still forward. Those checks hold for the present code too, which is what a pure restructuring should guarantee.

@@ -26,6 +26,41 @@
   }
 }
 
+// An orange container, left open: the controls made next go into it until CloseGadgetList().
+void OpenOrangeHolder(int x, int y, int w, int h) {
+  const int holder = pf::ContainerGadget(AutoNumber, x, y, w, h);
+  pf::SetGadgetColour(holder, BackColourType, OrangeColour);
+  pf::OpenGadgetList(holder);
+}
+
+// A bordered, page-coloured scroll area at the left edge of the open container, no Tab stop, whose scroll
+// requests go to the shared bar. Left open as a holder is; returns its number.
+int OpenForwardedArea(int y, int w, int h, int innerW, int innerH) {
+  const int area = pf::ScrollAreaGadget(AutoNumber, 0, y, w, h, innerW, innerH, 1,
+                                        pf::flags::kBorder | pf::flags::kNoTabStop);
+  pf::SetGadgetColour(area, BackColourType, PageColour);
+  pf::AddGadgetHandler(area, PIScrollForwardProc);
+  pf::OpenGadgetList(area);
+  return area;
+}
+
+// The blue band at `top` (px) that names the two columns; returns its bottom (px).
+int BuildHeadingBand(int top) {
+  const int band = PageText(0, top, DX(1030), DY(30), "", BlueColour, BlueColour, 4, 0);
+  const auto caption = [top](int x, int width, const char* text) {
+    PageText(DX(x), top, DX(width), DY(30), text, BlueColour, OrangeColour, 4, pf::flags::kVCentre);
+  };
+  caption(225, 1030, "Existing Situation");
+  caption(700, 170, "Potential Scenario");
+  return top + pf::GadgetHeight(band);
+}
+
+// Builds the rows with the running y restarted at `top` (px); returns the running y after them (px).
+int BuildRowsAt(const ModuleDescription& m, int page, int top, std::span<const AnalysisRow> rows) {
+  PIRowY = top;
+  return BuildRows(m, page, rows);
+}
+
 }  // namespace
 
 void ShowExistingSituationColumn() {
@@ -42,17 +77,16 @@
 
 void BuildPIStep3(const ModuleDescription& m, int page) {
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
+  const int canvasWidth = w - 23;  // of the bar and of both areas
   const PIRowTables& rows = PIRows();
   const int panelBottom = BuildApproachBand(m, page);
   // What shows of the areas: the page below the database panel.
   const int shown = h - panelBottom;
 
   // The bar: a scroll area whose only visible part is its own vertical bar.
-  const int barHolder = pf::ContainerGadget(AutoNumber, DX(1024) - 14, panelBottom, 30, shown);
-  pf::SetGadgetColour(barHolder, BackColourType, OrangeColour);
-  pf::OpenGadgetList(barHolder);
-  PIStep3ScrollBar =
-      pf::ScrollAreaGadget(AutoNumber, -7, 0, 23, shown, w - 23, AddY(h, 1800), 30, pf::flags::kNoTabStop);
+  OpenOrangeHolder(DX(1024) - 14, panelBottom, 30, shown);
+  PIStep3ScrollBar = pf::ScrollAreaGadget(AutoNumber, -7, 0, 23, shown, canvasWidth, AddY(h, 1800), 30,
+                                          pf::flags::kNoTabStop);
   pf::SetGadgetColour(PIStep3ScrollBar, BackColourType, DarkGreyColour);
   pf::AddGadgetHandler(PIStep3ScrollBar, PISplitScrollProc);
   pf::CloseGadgetList();
@@ -60,42 +94,24 @@
 
   // The areas: wider than their holder, so their own bars fall outside it; their scroll requests go to the
   // bar.
-  const int contentHolder = pf::ContainerGadget(AutoNumber, 0, panelBottom - 1, DX(1024) - 13, shown + 1);
-  pf::SetGadgetColour(contentHolder, BackColourType, OrangeColour);
-  pf::OpenGadgetList(contentHolder);
-  PIStep3UpperArea = pf::ScrollAreaGadget(AutoNumber, 0, 0, DX(1024) + 3, shown + 1, w - 23, AddY(h, 1750), 1,
-                                          pf::flags::kBorder | pf::flags::kNoTabStop);
-  pf::SetGadgetColour(PIStep3UpperArea, BackColourType, PageColour);
-  pf::AddGadgetHandler(PIStep3UpperArea, PIScrollForwardProc);
-  pf::OpenGadgetList(PIStep3UpperArea);
+  OpenOrangeHolder(0, panelBottom - 1, DX(1024) - 13, shown + 1);
+  PIStep3UpperArea = OpenForwardedArea(0, DX(1024) + 3, shown + 1, canvasWidth, AddY(h, 1750));
 
   const std::span<const AnalysisRow> upper = rows.step3Upper;
   const int listsBottom = BuildRows(m, page, upper.first(9));  // the period and the criteria
   PIStep3ScrollSplit = BuildRows(m, page, upper.subspan(9));   // the gap and the estimate headings
 
-  const int band = PageText(0, PIStep3ScrollSplit, DX(1030), DY(30), "", BlueColour, BlueColour, 4, 0);
-  const int bandBottom = PIStep3ScrollSplit + pf::GadgetHeight(band);
-  const unsigned vcentre = pf::flags::kVCentre;
-  PageText(DX(225), PIStep3ScrollSplit, DX(1030), DY(30), "Existing Situation", BlueColour, OrangeColour, 4,
-           vcentre);
-  PageText(DX(700), PIStep3ScrollSplit, DX(170), DY(30), "Potential Scenario", BlueColour, OrangeColour, 4,
-           vcentre);
-  PIRowY = bandBottom;
-  const int headerBottom = BuildRows(m, page, rows.step3GridHeader);
+  const int bandBottom = BuildHeadingBand(PIStep3ScrollSplit);
+  const int headerBottom = BuildRowsAt(m, page, bandBottom, rows.step3GridHeader);
   VerticalRule(DX(500) + 1, bandBottom, headerBottom - bandBottom);
 
   // The retrieve row is made after the headings but stands in the gap below the department list.
-  PIRowY = listsBottom;
-  BuildRows(m, page, rows.step3Retrieve);
+  BuildRowsAt(m, page, listsBottom, rows.step3Retrieve);
 
   // With the upper area at the split, the grid's view ends where the upper area's does.
   const int upperView = pf::ScrollAreaViewHeight(PIStep3UpperArea);
   const int lowerHeight = upperView - (headerBottom - 1 - PIStep3ScrollSplit);
-  PIStep3LowerArea = pf::ScrollAreaGadget(AutoNumber, 0, headerBottom - 1, w, lowerHeight, w - 23,
-                                          AddY(h, 450), 1, pf::flags::kBorder | pf::flags::kNoTabStop);
-  pf::SetGadgetColour(PIStep3LowerArea, BackColourType, PageColour);
-  pf::AddGadgetHandler(PIStep3LowerArea, PIScrollForwardProc);
-  pf::OpenGadgetList(PIStep3LowerArea);
+  PIStep3LowerArea = OpenForwardedArea(headerBottom - 1, w, lowerHeight, canvasWidth, AddY(h, 450));
   const int gridBottom = BuildRows(m, page, rows.step3Lower);
   VerticalRule(DX(500), 0, gridBottom);
   pf::CloseGadgetList();
